The suite samples contracts that the glue headers state more broadly. Error reporting is exercised through calendarglue, although every library exports it with its own stored callback, so libraries that shared one callback would go unnoticed. The system version tests have no cases at all. Extend the suite so that callbacks and version tests are checked in textglue, calendarglue and langglue, including that one library's callback never receives another's reports. Also cover deep copies of data, numbers, dates and ranges, and the string, array, dictionary, data and range accessors given a number or the null value. Existing checks must stay.

The shared exports are the place where this suite gives the least assurance for what it claims. The header for them says that every glue library exports them alike, each with its own state. The existing callback test takes ReportError from calendarglue. A mistake in how textglue or langglue stores its callback would therefore pass that test.

The e-mail test already takes the right approach, because it loops over "textglue", "calendarglue" and "langglue". The list is written inline in its for statement, though, so each further test would have to repeat it. I move the names into a constexpr std::array called gluelibraries at the top of the namespace and let the e-mail loop run over it. The names and their order stay the same, so that test does exactly what it does today.

For the callbacks, simply repeating the calendarglue test for each library is the obvious option, but it is too weak. If the three libraries shared one stored callback, a test that stores a callback, reports and clears it, one library after another, would still pass. The new test has to store all three callbacks before it sends the first report.

The callbacks also have to be distinguishable. GlueResultCallback is a plain function pointer with only a text argument, so a callback cannot be told which library it serves. The comment above reports already explains why the storage lives at namespace scope. I follow the same idea with received, an array holding one vector per library, and a small function template receive whose index parameter selects the vector. That gives three distinct functions without three copies of the same body.

With everything stored, the test reports through one library at a time and compares all three vectors. Take a report through textglue, which has index 0, with the description "The page could not be read." and the reason "The file is empty.". received[0] must hold exactly "The page could not be read. : The file is empty.", and the other two vectors must be empty. If the state were shared, the last callback stored, receive<2>, would get the text instead, and the comparisons for indices 0 and 2 would both fail. Under the present lines the same fault has nothing to trip over, because the test there works with calendarglue.

Clearing needs its own check, since InitResult(nullptr) in one library must not silence the others. The test clears the callback of textglue, reports through all three libraries, and expects no text in received[0] and one text in each of the other two. At the end it stores null everywhere, so that no later test inherits a callback.

The version tests RunningOnCarbonXdotfive and RunningOnCarbonXdotsix are harder to pin down, because the answer depends on the system version that the platform reports. Expecting a fixed 0 or 1 would build an assumption about the environment into the suite. I check relations that hold for any version instead.

There are three such relations. The later test compares with 0x1060 and the earlier one with 0x1050, so a yes from the later test implies a yes from the earlier one, which EXPECT_LE expresses. A version of 0x1055 would give 1 and 0, which passes, whereas 0 and 1 would fail. The header says that the version is asked once, so a second call must repeat the first answer. Finally, all three libraries look at the same system, so their answers must agree.

On the values side, the header says that deep copying also covers data, numbers, dates and ranges. The deep copy test that ends just above the insertion point releases inner, word, list, outer, copy and other, and none of those is one of these four kinds. I add a separate test instead of stretching that one, because its subject is the independence of containers, while mine is that the contents survive.

The inputs for that test are chosen so that a careless copy shows. The data is the three bytes 0x00, 0x7F and 0xFF, so stopping at a zero byte or mishandling a high byte would be caught. The number is 2.5, which loses its fraction if it passes through an integer. The date is -86400, one day before the 2001 epoch, so its sign matters. The range is location 16 and length 7, two different values that would reveal a swap.

The original is released before the copy is read, so the copy has to stand on its own references. I deliberately do not compare handles for these four kinds. The header promises new containers, but for the other values it says only that they are copied, and I do not want the suite to demand more than that wording clearly supports. Since the values are set in the order range, number, date, data, the same test can also confirm that GlueDictionaryKeyAt walks in key order, from "data" to "range", and gives null at index 4.

The wrong-kind block checks GlueStringUnits, GlueArrayCount and the length of GlueRangeValueGet for a number. Its comment states a general rule, that accessors of the wrong kind answer nothing, so I extend the checks to the string length, array elements, the dictionary functions, the data functions and the range location. The same checks run for the null value, since the header says that every function accepts it. With a number of 2, GlueDictionaryGet(value, "key") must be null, and with the null value it must be null as well. The three existing checks remain inside the loop, still applied to the number.

I leave out GlueNumberValue and GlueDateValue for a wrong kind. Zero is probably what they return, but the header does not say so, and zero is also a legitimate number and date. A trace names the value being tried, because a failing line inside the loop would otherwise not show whether the number or the null value caused it.

Ownership deserves care because ASSERT macros return early. In the new tests I hold the copy and the pieces of the error dictionary in ownedvalue, which the shared testing header already provides, so they are released on any exit. The values put into the original dictionary are released as soon as they are set, which is safe because GlueDictionarySet holds its own reference. The one new standard header needed is array, and no library code has to change, since every expectation restates documented behaviour or the rule in the wrong-kind comment.

@@ -2,6 +2,7 @@
 // the libraries loaded from the glue folder and their functions bound by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "tests/glue/gluetesting.h"
 
 namespace {
+
+// Every library that carries the shared exports; each has its own copy of their state.
+constexpr std::array<const char*, 3> gluelibraries = {"textglue", "calendarglue", "langglue"};
 
 TEST(GlueValues, DeepCopiesAreNewAtEveryLevel) {
   GlueRef inner = GlueDictionaryCreate();
@@ -41,6 +45,41 @@
   for (GlueRef value : {inner, word, list, outer, copy, other}) GlueRelease(value);
 }
 
+TEST(GlueValues, DeepCopiesKeepDataNumbersDatesAndRanges) {
+  const std::vector<uint8_t> bytes = {0x00, 0x7F, 0xFF};
+  GlueRef original = GlueDictionaryCreate();
+  // The dictionary holds its own reference, so each value can be released once it is set.
+  const auto set = [original](const char* key, GlueRef value) {
+    GlueDictionarySet(original, key, value);
+    GlueRelease(value);
+  };
+  // Set out of key order, so that the walk by index below has an order to restore.
+  set("range", GlueRangeValueCreate({16, 7}));
+  set("number", GlueNumberCreate(2.5));
+  set("date", GlueDateCreate(-86400));
+  set("data", GlueDataCreate(bytes.data(), int32_t(bytes.size())));
+  const ownedvalue copy(GlueDeepCopy(original));
+  // The original goes before the copy is read: the copy has to stand without it.
+  GlueRelease(original);
+
+  const char* const keys[] = {"data", "date", "number", "range"};
+  const GlueKind kinds[] = {kGlueData, kGlueDate, kGlueNumber, kGlueRangeValue};
+  ASSERT_EQ(GlueDictionaryCount(copy.get()), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(GlueDictionaryKeyAt(copy.get(), i), keys[i]);
+    EXPECT_EQ(GlueKindOf(GlueDictionaryGet(copy.get(), keys[i])), kinds[i]) << keys[i];
+  }
+  EXPECT_EQ(GlueDictionaryKeyAt(copy.get(), 4), nullptr);
+  GlueRef data = GlueDictionaryGet(copy.get(), "data");
+  ASSERT_EQ(GlueDataLength(data), 3);
+  EXPECT_EQ(std::vector<uint8_t>(GlueDataBytes(data), GlueDataBytes(data) + 3), bytes);
+  EXPECT_EQ(GlueNumberValue(GlueDictionaryGet(copy.get(), "number")), 2.5);
+  EXPECT_EQ(GlueDateValue(GlueDictionaryGet(copy.get(), "date")), -86400);
+  const GlueRange range = GlueRangeValueGet(GlueDictionaryGet(copy.get(), "range"));
+  EXPECT_EQ(range.location, 16);
+  EXPECT_EQ(range.length, 7);
+}
+
 TEST(GlueValues, StringsFromUTF8RefuseMalformedBytes) {
   // The length counts bytes, not characters: 3 for "caf", 2 for the accented letter, 1 for the
   // space and 4 for the emoji make 10.
@@ -55,14 +94,28 @@
   }
   // Accessors of the wrong kind answer nothing.
   GlueRef number = GlueNumberCreate(2);
-  EXPECT_EQ(GlueStringUnits(number), nullptr);
-  EXPECT_EQ(GlueArrayCount(number), 0);
-  EXPECT_EQ(GlueRangeValueGet(number).length, 0);
+  EXPECT_EQ(GlueKindOf(number), kGlueNumber);
+  EXPECT_EQ(GlueKindOf(nullptr), kGlueNone);
+  // The null value stands for none, so it answers as a value of the wrong kind does.
+  for (GlueRef value : {number, GlueRef(nullptr)}) {
+    SCOPED_TRACE(value ? "a number" : "the null value");
+    EXPECT_EQ(GlueStringUnits(value), nullptr);
+    EXPECT_EQ(GlueStringLength(value), 0);
+    EXPECT_EQ(GlueArrayCount(value), 0);
+    EXPECT_EQ(GlueArrayAt(value, 0), nullptr);
+    EXPECT_EQ(GlueDictionaryCount(value), 0);
+    EXPECT_EQ(GlueDictionaryGet(value, "key"), nullptr);
+    EXPECT_EQ(GlueDictionaryKeyAt(value, 0), nullptr);
+    EXPECT_EQ(GlueDataLength(value), 0);
+    EXPECT_EQ(GlueDataBytes(value), nullptr);
+    EXPECT_EQ(GlueRangeValueGet(value).location, 0);
+    EXPECT_EQ(GlueRangeValueGet(value).length, 0);
+  }
   GlueRelease(number);
 }
 
 TEST(GlueExports, EmailAddressesMatchWhole) {
-  for (const char* library : {"textglue", "calendarglue", "langglue"}) {
+  for (const char* library : gluelibraries) {
     auto valid = exported<decltype(&NSStringIsValidEmail)>(library, "NSStringIsValidEmail");
     ASSERT_NE(valid, nullptr) << library;
     struct example {
@@ -92,6 +145,51 @@
 // Kept at namespace scope because the callback is a plain function pointer, so its lambda can
 // capture nothing.
 std::vector<std::u16string> reports;
+
+// The texts each library's callback received, in the order of gluelibraries. A callback is not told
+// which library calls it, so every library gets a function of its own.
+std::array<std::vector<std::u16string>, gluelibraries.size()> received;
+
+template <size_t Library>
+void receive(GlueRef text) {
+  received[Library].push_back(textof(text));
+}
+
+TEST(GlueExports, EachLibraryStoresItsOwnCallback) {
+  const std::array<GlueResultCallback, gluelibraries.size()> callbacks = {receive<0>, receive<1>, receive<2>};
+  std::array<decltype(&ReportError), gluelibraries.size()> report;
+  std::array<decltype(&InitResult), gluelibraries.size()> initresult;
+  for (size_t i = 0; i < gluelibraries.size(); ++i) {
+    report[i] = exported<decltype(&ReportError)>(gluelibraries[i], "ReportError");
+    initresult[i] = exported<decltype(&InitResult)>(gluelibraries[i], "InitResult");
+    ASSERT_NE(report[i], nullptr) << gluelibraries[i];
+    ASSERT_NE(initresult[i], nullptr) << gluelibraries[i];
+  }
+  const ownedvalue error(GlueDictionaryCreate());
+  const ownedvalue description(string(u"The page could not be read."));
+  const ownedvalue reason(string(u"The file is empty."));
+  GlueDictionarySet(error.get(), "description", description.get());
+  GlueDictionarySet(error.get(), "reason", reason.get());
+  // All callbacks are stored before the first report: if the libraries shared one, the last stored
+  // would receive every text.
+  for (size_t i = 0; i < gluelibraries.size(); ++i) EXPECT_EQ(initresult[i](callbacks[i]), callbacks[i]);
+  for (size_t i = 0; i < gluelibraries.size(); ++i) {
+    for (auto& texts : received) texts.clear();
+    report[i](error.get());
+    for (size_t j = 0; j < gluelibraries.size(); ++j) {
+      const std::vector<std::u16string> expected(i == j ? 1 : 0, u"The page could not be read. : The file is empty.");
+      EXPECT_EQ(received[j], expected) << gluelibraries[i] << " reporting, " << gluelibraries[j] << " receiving";
+    }
+  }
+  // Taking one callback away silences that library and no other.
+  for (auto& texts : received) texts.clear();
+  initresult[0](nullptr);
+  for (const auto send : report) send(error.get());
+  EXPECT_TRUE(received[0].empty());
+  EXPECT_EQ(received[1].size(), 1u);
+  EXPECT_EQ(received[2].size(), 1u);
+  for (const auto store : initresult) store(nullptr);
+}
 
 TEST(GlueExports, ErrorsReachTheStoredCallbackOnly) {
   auto report = exported<decltype(&ReportError)>("calendarglue", "ReportError");
@@ -183,4 +281,24 @@
   for (GlueRef value : {text, english}) GlueRelease(value);
 }
 
+TEST(GlueExports, SystemVersionTestsAgreeInEveryLibrary) {
+  // The answers depend on the system, so only what holds for any version is expected.
+  std::vector<int32_t> fives, sixes;
+  for (const char* library : gluelibraries) {
+    auto five = exported<decltype(&RunningOnCarbonXdotfive)>(library, "RunningOnCarbonXdotfive");
+    auto six = exported<decltype(&RunningOnCarbonXdotsix)>(library, "RunningOnCarbonXdotsix");
+    ASSERT_NE(five, nullptr) << library;
+    ASSERT_NE(six, nullptr) << library;
+    fives.push_back(five());
+    sixes.push_back(six());
+    // A version of 0x1060 or later is also 0x1050 or later.
+    EXPECT_LE(sixes.back(), fives.back()) << library;
+    // The version is asked once, so a second call repeats the first answer.
+    EXPECT_EQ(five(), fives.back()) << library;
+    EXPECT_EQ(six(), sixes.back()) << library;
+  }
+  EXPECT_EQ(fives, std::vector<int32_t>(gluelibraries.size(), fives.front()));
+  EXPECT_EQ(sixes, std::vector<int32_t>(gluelibraries.size(), sixes.front()));
+}
+
 }  // namespace
